The backdrop tests check recycling on too few pieces. A comment says neither the sky nor the mountain belongs to a row, yet the check below it only covers the mountain. The cloud test only tries a view edge that is far enough past the cloud, so a cloud that jumped while still on screen would pass. Please also cover which row each piece belongs to, near hills wrapping one after another behind their own row, the sky staying put, and a cloud keeping its place until it is well out of view. A wrong jump would show as a hole in the scenery.

The recycling checks pin less than their wording promises. The comment "Neither the sky nor the mountain belongs to a row" is followed by code that fetches only `spr_mountain_2`, puts the view's left edge 5000 px past its right edge, calls `on_timer(0)` and compares `sx`. If the sky were recycled by mistake, nothing there would notice. The cloud test has a similar gap: it sets `cam0_x` once, to the cloud's right edge plus 301, and expects `sx` to grow by 4500.

Take a cloud with `sx` of -300 and a right edge at 200. Under the present lines the view's left edge goes straight to 501 and the cloud has to land at 4200. A rule that moved clouds on every timer would give the same 4200 and pass. With the new lines the edge first stands at 100, where the cloud still shows, and then at 200, where it has just left. In both positions `sx` has to stay at -300, and only then does the existing 501 step expect 4200.

I choose -100 and 0 as the early positions instead of probing the last pixel before the jump. The class describes recycling as happening once pieces have scrolled far enough out on the left, so neither a visible cloud nor one right at the edge may move. An exact limit is less attractive for clouds because they drift by fractions of a pixel. Adding a distance to such a right edge and subtracting it again can round differently, which would make a check on the exact limit fragile.

For row membership, `paralax_decor` already answers the question through `group_of_sprite()`, whose index follows the three lists of far hills, near hills and clouds, with -1 for a piece in none of them. I add a fixture helper that collects the pieces with a given index in creation order. The build test can then compare these collections directly with the `far`, `near` and `clouds` vectors it has selected by other properties. It also expects two pieces outside the groups, which leaves the sky and the mountain. Comparing whole vectors catches a missing hill as well as a foreign one, which a size check alone would not.

The near row gets a case of its own. It sends each near hill round in turn, with the view's left edge 301 px past that hill's right edge, and expects it to land behind whichever hill was last at that moment. The `last` pointer then moves on to the hill that has just wrapped. This pins more than one jump does, because the second hill has to land behind the first one's new place and not behind the original end of the row. If the last hill has `sx` 2000 and a drawn width of 900, the next one has to land between 2899 and 2901 and also to the right of 2000.

That tolerance of one pixel is deliberate. The far row check expects a landing one pixel over the last hill, and the near row probably goes through the same code, but I do not want this case to settle the overlap for near hills. What matters here is that the row continues without a visible gap and in the right order.

The new near-hill case calls `step()` after every wrap, so that the piece's drawn place catches up with its new `sx` before the next hill looks for the end of the row. That makes five frames in total. The hill timer expectation of `30 + hill->inst_n` suggests that no piece's own timer fires within so few frames, so the explicit `on_timer(0)` calls are probably the only recycling that takes place.

For the fixed pieces I loop over the two sprite names and not over the pieces outside any group. If the grouping broke, a loop over that group could run over nothing and pass silently, whereas a lookup by name always exercises the sky and the mountain. The mountain keeps its 5000 px check, and the sky now gets the same one, with the sprite name in the failure message.

@@ -64,6 +64,14 @@
     }
     paralax_decor* first(const char* name) { return with_sprite(name).at(0); }
     double width(const paralax_decor* p) { return text_render_get_width(t.game, p->sprite_index); }
+    // The pieces of one moving group, in creation order: 0 far hills, 1 near hills, 2 clouds;
+    // -1: the pieces in no group.
+    std::vector<paralax_decor*> group(int n) {
+        std::vector<paralax_decor*> out;
+        for (paralax_decor* p : pieces)
+            if (p->group_of_sprite() == n) out.push_back(p);
+        return out;
+    }
 };
 
 TEST_F(Backdrop, BuildsTheSkyTwoRowsOfHillsTheMountainAndFourClouds) {
@@ -96,6 +104,12 @@
     const paralax_decor* mountain = first("spr_mountain_2");
     EXPECT_EQ(mountain->dep, 1);
     EXPECT_EQ(mountain->depth, 1079);
+
+    // Each row and the clouds are a group of their own; the sky and the mountain are in none.
+    EXPECT_EQ(group(0), far);
+    EXPECT_EQ(group(1), near);
+    EXPECT_EQ(group(2), clouds);
+    EXPECT_EQ(group(-1).size(), 2u);
 
     // Clouds at whole positions inside their ranges; the staggered timers count the pieces.
     const double ranges[4][4] = {{-402.5, -400, -402.5, -200}, {-2.5, 0, -402.5, -300},
@@ -203,11 +217,29 @@
     EXPECT_EQ(hill->timer(0), 30 + hill->inst_n);
 
     // Neither the sky nor the mountain belongs to a row.
-    paralax_decor* mountain = first("spr_mountain_2");
-    t.glob().cam0_x = mountain->bbox_right_x() + 5000;
-    const double mx = mountain->sx;
-    mountain->on_timer(0);
-    EXPECT_EQ(mountain->sx, mx);
+    for (const char* name : {"spr_sky", "spr_mountain_2"}) {
+        paralax_decor* fixed = first(name);
+        t.glob().cam0_x = fixed->bbox_right_x() + 5000;
+        const double fixed_sx = fixed->sx;
+        fixed->on_timer(0);
+        EXPECT_EQ(fixed->sx, fixed_sx) << name;
+    }
+}
+
+// Each near hill lands behind the one that wrapped before it, so the row goes on without a gap.
+TEST_F(Backdrop, NearHillsWrapOneAfterAnotherBehindTheirOwnRow) {
+    t.step();
+    const std::vector<paralax_decor*> near = group(1);
+    ASSERT_EQ(near.size(), 4u);
+    const paralax_decor* last = near.back();
+    for (paralax_decor* hill : near) {
+        t.glob().cam0_x = hill->bbox_right_x() + 301;
+        hill->on_timer(0);
+        EXPECT_GT(hill->sx, last->sx);
+        EXPECT_NEAR(hill->sx, last->sx + width(last), 1);
+        last = hill;
+        t.step();
+    }
 }
 
 TEST_F(Backdrop, ACloudJumps4500RightOfItsOwnPlace) {
@@ -216,6 +248,12 @@
     for (paralax_decor* p : pieces)
         if (p->is_cloud > 0.5 && !cloud) cloud = p;
     const double old_sx = cloud->sx;
+    // Not while it still shows, nor when it has only just left the view.
+    for (const double behind : {-100.0, 0.0}) {
+        t.glob().cam0_x = cloud->bbox_right_x() + behind;
+        cloud->on_timer(0);
+        EXPECT_EQ(cloud->sx, old_sx) << behind;
+    }
     t.glob().cam0_x = cloud->bbox_right_x() + 301;
     cloud->on_timer(0);
     EXPECT_EQ(cloud->sx, old_sx + 4500);
